MakeConnections gives up at the first stored connection it cannot make. The connections before it stay made, and any faulty ones after it go unmentioned, so correcting a description means one failed start per mistake. A connection that omits its sender or receiver is worse: it can attach itself to an unrelated component without any error.

Please make it all or nothing. If any connection is faulty, none should remain, and a single std::runtime_error should give the first fault of each faulty connection, without repeating identical messages. A connection lacking a sender, signal, receiver or slot should be refused, with the missing parts named.

MakeConnections walks the stored connections once, and for each one it looks up both ends, checks the signatures and calls QObject::connect before it moves on to the next. The first throw therefore ends the whole walk. The comment above checkConnectArgs admits the consequence: connections made before a failing one stay in place. Whatever comes after the failing one is never examined.

This matters because descriptions are stored data, and mistakes in them tend to come in groups. Someone who renames a component or a slot breaks all the connections that mention it. With the present loop they learn of one fault, correct it, start again and learn of the next. The window calls MakeConnections on itself with the whole list from the description, so the full set of faults is available at that one call.

The second problem is in how a missing name is looked up. ComponentNamed first compares Form.objectName() with Name and then calls findChild with Name. A connection without a sender element probably reaches this function with a default-constructed Sender, which is a null QString. Qt compares a null string equal to an empty one, so an unnamed Form matches at once. If Form has a name, findChild takes a null name to mean that any name will do, and it returns the first child it meets.

Take a stored connection with no Sender, the signal "clicked()", the receiver "MainForm" and the slot "close()", on a form that is itself named MainForm. Today the sender becomes whatever child findChild reaches first. If that child happens to be a button, the connection succeeds and the wrong button closes the window. With the new check, the same input gives the message: cannot connect ""'s "clicked()" to "MainForm"'s "close()": it leaves out its sender.

For the all-or-nothing behaviour, I separate finding from making. The present loop body becomes a lambda, Find, that looks up one connection and returns its sender, signal, receiver and slot without connecting anything. A first loop runs Find over the whole list and gathers the faults. Only when there are none does a second loop call QObject::connect. The lookups themselves stay in place, so the names are resolved as they are now.

An alternative is to keep the single loop and disconnect the earlier connections when a later one fails. That would cure the leftover connections, but it would still stop at the first fault, and for a moment it would wire up a form that is about to be rejected. Looking everything up first serves both aims, because a lookup changes nothing on the form.

Even so, QObject::connect can in principle refuse a pair that passed checkConnectArgs, and the present code already tests its result. I keep that test in the second loop. To hold the promise there too, I remember each QMetaObject::Connection as it is made and disconnect the earlier ones before throwing. I expect this branch to run very rarely, but without it the guarantee would have an exception that nobody would notice.

The faults reach the caller as one std::runtime_error, because that is the type the present code throws and a caller can catch it as before. Their messages are joined with "; " in the order of the stored connections. When there is just one fault in connections that have all their parts, the text is exactly what is thrown today. I build the "cannot connect" wording in one helper, Described, since three places now need it.

As an example, take three connections on MainForm. The first is correct, the second has the sender "OkButon", which no component bears, and the third asks MainForm for the slot "Clos()", which it lacks. Today the first is connected, and the exception says: it names no component "OkButon". The third is not mentioned. With the new code nothing is connected, and the message reads: it names no component "OkButon"; "MainForm" has no slot "Clos()".

Joining messages brings a small nuisance of its own. The text from ComponentNamed contains only the missing name, so five connections that refer to one renamed component would produce the same sentence five times. I therefore add a message only if it is not yet among the gathered ones. Two faults with different texts are both kept, even if they share a cause.

Find still stops at the first fault within one connection. If both the sender and the slot of a connection are wrong, the sender is reported, because the slot is looked up later. I accept that, since going on with half of a connection would need a separate path for each part. The exception is a connection with missing parts: CheckComplete collects all the missing ones, so a connection without a signal and without a slot says so in one message.

I place the completeness check in front of the lookups in MakeConnections and not inside ComponentNamed. The window also calls ComponentNamed to find the component of a stored setting, and a stricter rule there would change which descriptions pass that check. It is a different question from the one at hand. A sentence in the comment of ComponentNamed warns about the null name instead. The one visible change for connections is that an empty sender or receiver no longer selects an unnamed Form, and an empty signal or slot now gets the new message.

The lifetimes are simple. The entries that Find returns hold pointers to the two objects and to the TStoredConnection in the caller's vector, and all of these outlive the call. An empty list runs through both loops without doing anything and returns as before. The catch clause takes std::runtime_error only, so something like a failed allocation still leaves at once and is not mistaken for a fault in the description.

A test should pin down four things. A list with a good connection followed by a bad one must leave the good one unmade, which emitting the signal can show. Two different faults must both appear in the message, in stored order, and the same misspelt component used twice must appear once. A connection without a sender must throw on a named form whose first child does have the signal. Finally, a correct list must still deliver its signals, and a single fault must keep its present text.

@@ -4,7 +4,8 @@
  * collected on the side. Path holds the open elements, and Widgets and Classes the enclosing
  * widgets, so a property belongs to its innermost widget. CheckSetting and MakeConnections then
  * test the collected parts against meta-objects. Each failure is a std::runtime_error whose
- * message quotes the names at fault.
+ * message quotes the names at fault. MakeConnections makes all connections or none, and its
+ * message covers every connection at fault.
  */
 #include "app/vcl/StoredDescription.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +25,49 @@
   return '"' + Text.toStdString() + '"';
 }
 
+std::string Joined(const std::vector<std::string>& Parts,
+                   const char* Separator) {
+  std::string Result;
+  for (const std::string& Part : Parts) {
+    if (!Result.empty()) Result += Separator;
+    Result += Part;
+  }
+  return Result;
+}
+
+// Both ends of a stored connection, as the messages name them.
+std::string Described(const TStoredConnection& Stored) {
+  return Quoted(Stored.Sender) + "'s " + Quoted(Stored.Signal) + " to " +
+         Quoted(Stored.Receiver) + "'s " + Quoted(Stored.Slot);
+}
+
+// A stored connection whose objects and methods are found, ready to be made. Stored points into
+// the caller's list and serves the message should the connection still fail.
+struct TFoundConnection {
+  const TStoredConnection* Stored;
+  QObject* Sender;
+  QMetaMethod Signal;
+  QObject* Receiver;
+  QMetaMethod Slot;
+};
+
+// Throws, naming each part that is left out, unless Stored has all four.
+void CheckComplete(const TStoredConnection& Stored) {
+  std::vector<std::string> Missing;
+  if (Stored.Sender.isEmpty()) Missing.push_back("sender");
+  if (Stored.Signal.isEmpty()) Missing.push_back("signal");
+  if (Stored.Receiver.isEmpty()) Missing.push_back("receiver");
+  if (Stored.Slot.isEmpty()) Missing.push_back("slot");
+  if (!Missing.empty())
+    throw std::runtime_error("cannot connect " + Described(Stored) +
+                             ": it leaves out its " + Joined(Missing, ", "));
+}
+
 }  // namespace
 
 QObject& ComponentNamed(QObject& Form, const QString& Name) {
   // Form itself is matched before its children; a child search finds the first object of that
-  // name.
+  // name. A null name finds any child, so a caller whose name may be left out checks it first.
   if (Form.objectName() == Name) return Form;
   if (QObject* Found = Form.findChild<QObject*>(Name)) return *Found;
   throw std::runtime_error("it names no component " + Quoted(Name));
@@ -129,7 +169,9 @@
 
 void MakeConnections(QObject& Form,
                      const std::vector<TStoredConnection>& Connections) {
-  for (const TStoredConnection& Stored : Connections) {
+  // Looks up both ends of one connection without making it; throws for the first fault in it.
+  auto Find = [&Form](const TStoredConnection& Stored) {
+    CheckComplete(Stored);
     QObject& Sender = ComponentNamed(Form, Stored.Sender);
     QObject& Receiver = ComponentNamed(Form, Stored.Receiver);
     // Normalising makes spacing and const forms match the signatures that the meta-object holds.
@@ -149,15 +191,39 @@
                           Slot.methodType() != QMetaMethod::Signal))
       throw std::runtime_error(Quoted(Stored.Receiver) + " has no slot " +
                                Quoted(Stored.Slot));
-    // The receiver's parameters must match the first ones of the signal. Connections made before a
-    // failing one stay in place.
-    if (!QMetaObject::checkConnectArgs(SignalName, SlotName) ||
-        !QObject::connect(&Sender, Sender.metaObject()->method(SignalIndex),
-                          &Receiver, Slot))
-      throw std::runtime_error("cannot connect " + Quoted(Stored.Sender) +
-                               "'s " + Quoted(Stored.Signal) + " to " +
-                               Quoted(Stored.Receiver) + "'s " +
-                               Quoted(Stored.Slot));
+    // The receiver's parameters must match the first ones of the signal.
+    if (!QMetaObject::checkConnectArgs(SignalName, SlotName))
+      throw std::runtime_error("cannot connect " + Described(Stored));
+    return TFoundConnection{&Stored, &Sender,
+                            Sender.metaObject()->method(SignalIndex),
+                            &Receiver, Slot};
+  };
+  // The whole list is looked up before anything is connected, so that a fault leaves Form as it
+  // was and the message covers the faults of the later connections too.
+  std::vector<TFoundConnection> Found;
+  std::vector<std::string> Faults;
+  for (const TStoredConnection& Stored : Connections) {
+    try {
+      Found.push_back(Find(Stored));
+    } catch (const std::runtime_error& Error) {
+      // Connections that share a misspelt component give the same message; it is kept once.
+      const std::string Fault = Error.what();
+      if (std::find(Faults.begin(), Faults.end(), Fault) == Faults.end())
+        Faults.push_back(Fault);
+    }
+  }
+  if (!Faults.empty()) throw std::runtime_error(Joined(Faults, "; "));
+  std::vector<QMetaObject::Connection> Made;
+  for (const TFoundConnection& Next : Found) {
+    const QMetaObject::Connection Connection =
+        QObject::connect(Next.Sender, Next.Signal, Next.Receiver, Next.Slot);
+    if (!Connection) {
+      // Qt may still refuse a pair that passed the checks; the earlier ones are then undone.
+      for (const QMetaObject::Connection& Earlier : Made)
+        QObject::disconnect(Earlier);
+      throw std::runtime_error("cannot connect " + Described(*Next.Stored));
+    }
+    Made.push_back(Connection);
   }
 }
 
